When the entity dialog refuses a typed text, the working copy must not take over anything from it. The tests hardly pin this down: for a bad reward they count the funds, and for a bad number row they look at the message id alone. Make them verify that refused input leaves rewards and number fields as they were, also when both reward rows were typed.

Two tests deal with refused texts, and both stop short of the important part. In the reward test, a refusal from WriteEntityRows is followed by one check on the entity, that edited.m_arrFunds still has a size of 2. In the number-row test, the branch for typing.value below 0 compares the refusal id with row.refusal and then continues, so nothing looks at the entity at all. A refusal that had already written a wrong length or figure would pass both.

The reward table has a gap of its own. In each refused pair the other row holds 25:00 or 01:00, which are probably the texts the rows showed at the start, so no refused case combines a good change with a bad text. That is the situation where a half-finished write would show. I want the pairs "1:30" with "1:xx" and "lots" with "2:30", so that the good change stands once before and once after the bad row. I also want "lots" with "1:xx", because the header promises the first bad row, and only a pair with two bad rows can tell the first from the last. The expected indices are 1, 0 and 0.

Take "1:30" with "1:xx". If the writer stored the 90 minutes and then refused the second row, the copy would still hold two funds, and the size check would accept it. Comparing each fund's name and m_tsLength with the teacher's makes that fail. For a number row, take "3x": today the test is content with the right id, even if a 3 has landed in the field. Comparing the edited entity with the entity it was copied from catches that.

I compare against the untouched original rather than against literal figures, because then the expectation is simply that nothing differs, and it holds for whatever the fixture sets up. For the funds I compare the spans themselves and not whole minutes, since rounding could hide a small loss. The size check has to become an assertion, as the loop indexes both lists. For the number rows I go through the fields of all the entries in rows, not just the one being tried, so a refusal that disturbs a neighbouring figure is noticed as well. The failure message then has to name the field, because the text in what identifies only the row that was typed into.

I leave the other fields of the working copy alone. The header says that the rows are written in the dialog's order and that the dialog hands the copy on only when no check refuses it, so a name may well be written before a later row is refused. Demanding a wholly identical entity would claim more than that contract does. The expectations rest on the reward check running before any fund is replaced, which the existing comment about half-written rows already demands. The accepted cases keep their present checks.

@@ -165,6 +165,10 @@
     const Case cases[] = {
         {{L"lots", L"01:00"}, 0},        {{L"25:00", L"1:xx"}, 1},  {{L"25:00", L"2 hours"}, 1},
         {{L"99999999:00", L"01:00"}, 0},  // beyond the range of spans
+        // Both rows typed: a good change before or after the bad text does not save it, and of two
+        // bad texts the first is named.
+        {{L"1:30", L"1:xx"}, 1},         {{L"lots", L"2:30"}, 0},
+        {{L"lots", L"1:xx"}, 0},
         {{L" 2 : 15 ", L""}, -1},        {{L"-1:30", L"7"}, -1},    {{L"25:00", L"01:00"}, -1},
     };
     for (const Case& c : cases) {
@@ -181,8 +185,13 @@
         EXPECT_EQ(refusal, c.refusedRow >= 0 ? UINT(IDS_DLG_CONTACTS_BAD_REWARD) : 0u) << what.ToUtf8();
         if (refusal) {
             // Both funds must survive, including the one whose row held a good text, so a refusal
-            // may not leave half of the rows written.
-            EXPECT_EQ(edited.m_arrFunds.size(), 2u) << what.ToUtf8();
+            // may not leave half of the rows written. The count alone would miss a length taken
+            // over from a typed text, such as the 1:30 that stands beside a bad row.
+            ASSERT_EQ(edited.m_arrFunds.size(), 2u) << what.ToUtf8();
+            for (size_t i = 0; i < teacher.m_arrFunds.size(); ++i) {
+                EXPECT_EQ(edited.m_arrFunds[i].m_strName, teacher.m_arrFunds[i].m_strName) << what.ToUtf8();
+                EXPECT_EQ(edited.m_arrFunds[i].m_tsLength, teacher.m_arrFunds[i].m_tsLength) << what.ToUtf8();
+            }
         }
     }
     // A stored reward shown as it was reads as it was, whatever a row would refuse.
@@ -291,6 +300,11 @@
             const UINT refusal = WriteEntityRows(data, values, names, FALSE, edited, choices);
             if (typing.value < 0) {
                 EXPECT_EQ(refusal, row.refusal) << what;
+                // The figures of all four rows stay as they were: the refused field does not take
+                // the 3 that "3x" begins with, and the other fields are not touched either.
+                for (const Row& other : rows) {
+                    EXPECT_EQ(edited.*other.field, entity.*other.field) << what << ", field of " << other.name;
+                }
                 continue;
             }
             EXPECT_EQ(refusal, 0u) << what;
